The youth mode screen tests that replace the parental control service's clock put it back only in their last lines. A check that fails earlier leaves the service reading a variable that has gone out of scope, so one failure can spoil the tests after it. The system clock should come back however such a test ends. The test of the allowance running out during a run also jumps over the whole minute at once. It should first show that one second before the limit the period is still counting and the detail page is uncovered.

Two tests in this file control the time of `ParentalControlService`. Each declares a local `qint64 now`, resets the service instance, and passes `setClockForTesting` two lambdas that capture `now` by reference. Adding to `now` then moves the service's time without any waiting. At the end each test calls `setClockForTesting({})` and `resetInstanceForTesting()`, so that the system clock is back and the instance that used the test clock is gone.

The weakness is that this cleanup consists of ordinary statements at the bottom of the function. `QVERIFY`, `QCOMPARE` and the QTRY macros return from the test function when they fail. A failure anywhere above the last two lines therefore skips them, and the service keeps two functions that refer to a stack variable that no longer exists.

Take the gate test as an example. It adds 1000 to `now`, calls `gate->tick()` and waits for `timeUsedUpCard`. If that card does not appear, the function returns at the `QTRY_VERIFY`. Under the present lines the lambdas stay installed, and the next test that makes the service ask for the time reads through a dangling reference. The value may be anything, so that test can fail for a reason that has nothing to do with what it checks, and the real failure becomes hard to pick out.

The remedy that C++ offers is a destructor, because it runs on an early return as well as at the closing brace. I put the time and both halves of the set-up into a small class, `MovableClock`. Its constructor resets the instance and installs the lambdas, its destructor restores the system clocks and resets the instance again, and `advance()` moves the time. The order of the calls stays as the tests have it now: reset before installing, restore before the final reset.

Qt Test also has a `cleanup()` slot that runs after every test function, and it could restore the clock. I prefer the class for two reasons. By the time `cleanup()` runs, the local variable has already gone out of scope, so there would still be a moment in which the service refers to a dead object. The slot would also leave the lambda block duplicated in both tests, whereas the class keeps it in one place and makes a third test with a moved clock a one-line affair.

The lambdas now capture `this`, so the object must not change its address while the service holds them. `Q_DISABLE_COPY_MOVE` rules out copying and moving at compile time. The service's `Clock` also has a third function, `bootMs`, for which the monotonic one stands in when a test leaves it empty. The tests leave it empty today and the class does the same, so all three readings continue to agree.

The order of declaration matters, because locals are destroyed in reverse order. `TestEnv` comes first, then the clock, and the `Screen` has to come after both. The window and its pages are then destroyed while the clock is still valid, and the service is reset while the test's own state folder still exists. At present the reset happens at the bottom of the function while the window is still alive. The new order should be at least as safe, since pages no longer outlive the instance they were using. The class comment states this order so that the next author keeps to it.

In the gate test I keep a constant `now`, taken from the clock before it moves. The rest of the set-up probably needs that moment to calculate the stored start of use, and the constant leaves that calculation alone. The later step becomes `clock.advance(1000)`. The clock begins at the current system time as before, so the figures that this test checks do not change.

The second gap concerns the test in which the allowance runs out during a run. It sets a limit of one minute, starts the usage timer, adds 60000 to `now` in one step and waits for the gate to open. This shows that the gate opens once the minute is full, but it says nothing about the time before that. A service that rounded a begun minute up and closed the session after 59 seconds, or even after one, would pass.

With the new lines the clock first advances by 59000 ms. The test calls `checkAllowance()` by hand, lets queued events run, and then requires three things: `isCountingUsage()` is still true, `youthGateOpen()` is false, and the current screen is still `detail`. A service that ended the period at 59 seconds would fail at the first of these. Only then does the clock advance by the remaining 1000 ms, which brings the sum to the same 60000 ms as today.

The manual call is deliberate. The service checks the allowance every second by its own timer, so a check made right after moving the clock would probably pass before the timer had fired at all, and waiting a second or more for nothing to happen would only slow the test down. `checkAllowance()` is public and documented as ending the period once it has reached the limit, so at 59 of 60 seconds it should do nothing. For the last second I make no call, because the test must still show that the running service notices by itself and has the gate opened. The comment there has to say that this applies to the last second, and the comment at the limit has to speak of two steps instead of one.

No existing check is dropped or loosened: the waits for the gate and the final checks after the parent's release stay as they are. What the tests pin down in addition is the lower side of the limit. The restoring of the clock needs no test of its own, since it follows from the destructor, and proving it would require a test that fails on purpose.

@@ -62,6 +62,40 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
+// Stands in for the clocks of the parental control service for the length of a test. The time
+// starts at the present and moves only through advance(). The destructor also runs when a failed
+// check returns from the test early, so the service is not left with functions that refer to a
+// clock that is gone. Declare it after TestEnv and before Screen: it then outlives the pages that
+// ask for the time, and the service is reset while the test's state folder still exists.
+class MovableClock
+{
+public:
+    MovableClock()
+    {
+        // An instance left by an earlier test has taken its times from another clock.
+        ParentalControlService::resetInstanceForTesting();
+        ParentalControlService::setClockForTesting({ [this] {
+                                                        return m_now;
+                                                    },
+            [this] {
+                return m_now;
+            } });
+    }
+    ~MovableClock()
+    {
+        ParentalControlService::setClockForTesting({});
+        ParentalControlService::resetInstanceForTesting();
+    }
+    // The service holds functions that point to this very object.
+    Q_DISABLE_COPY_MOVE(MovableClock)
+
+    [[nodiscard]] qint64 now() const { return m_now; }
+    void advance(qint64 milliseconds) { m_now += milliseconds; }
+
+private:
+    qint64 m_now = QDateTime::currentMSecsSinceEpoch();
+};
+
 // Keeps one engine and the main window loaded by it for the length of a test. The window is a
 // plain pointer that this class does not delete, and it can be null after loading, so each test
 // checks it before use.
@@ -95,17 +129,9 @@
     void gateTurnsToTheUsedUpCard()
     {
         TestEnv env;
-        // Both clock functions read this variable by reference, so adding to it moves the
-        // service's time without waiting. It is a local, so the clock must be replaced before it
-        // goes out of scope.
-        qint64 now = QDateTime::currentMSecsSinceEpoch();
-        ParentalControlService::resetInstanceForTesting();
-        ParentalControlService::setClockForTesting({ [&now] {
-                                                        return now;
-                                                    },
-            [&now] {
-                return now;
-            } });
+        MovableClock clock;
+        // The moment the test begins; it does not move with the clock.
+        const qint64 now = clock.now();
         PreferenceStore *store = PreferenceStore::instance();
         store->setBool(u"youth_mode_enabled"_s, true);
         store->setString(u"last_usage_date"_s, ParentalControlService::todayKey());
@@ -126,17 +152,13 @@
 
         // One more second brings the used time to exactly 7,200,000 ms, so nothing is left. The
         // tick is called by hand, so the test need not wait for the countdown.
-        now += 1000;
+        clock.advance(1000);
         gate->tick();
         QTRY_VERIFY(shown(child(page, u"timeUsedUpCard"_s)));
         QVERIFY(!shown(child(page, u"continueButton"_s)));
         QVERIFY(!shown(child(page, u"remainingTimeLabel"_s)));
         QVERIFY(shown(child(page, u"parentButton"_s)));
         QVERIFY(!gate->countdownRunning());
-        // Takes away the clock that refers to the local variable, then drops the service instance
-        // that worked with it.
-        ParentalControlService::setClockForTesting({});
-        ParentalControlService::resetInstanceForTesting();
     }
 
     // Unlocks the parent options through the controller and checks the sheet's geometry: it must
@@ -238,18 +260,11 @@
     void allowanceRunningOutOpensTheGateAboveEverything()
     {
         TestEnv env;
-        qint64 now = QDateTime::currentMSecsSinceEpoch();
-        ParentalControlService::resetInstanceForTesting();
-        ParentalControlService::setClockForTesting({ [&now] {
-                                                        return now;
-                                                    },
-            [&now] {
-                return now;
-            } });
+        MovableClock clock;
         ParentalControlService *parental = ParentalControlService::instance();
         parental->setYouthModeEnabled(true);
-        // One minute is 60,000 ms, the same step the clock takes after startUsageTimer(), so the
-        // allowance is used up exactly.
+        // One minute is 60,000 ms, the sum of the two steps the clock takes after
+        // startUsageTimer(), so the second step uses the allowance up exactly.
         parental->setDailyTimeLimit(1);
         parental->setParentalPassword(u"123456"_s);
 
@@ -273,9 +288,18 @@
         QTRY_VERIFY((sheet = WindowCheck::objects(screen.window, u"shareSheet"_s).value(0)) && sheet->property("opened").toBool());
 
         parental->startUsageTimer();
-        // No method is called after the clock moves: the running service has to notice by itself
+        // One second short of the allowance the period still runs and the detail page stays on
+        // top. The check is called by hand, because the service's own timer may not have fired
+        // yet; queued work runs before the result is looked at.
+        clock.advance(59000);
+        parental->checkAllowance();
+        QCoreApplication::processEvents();
+        QVERIFY(parental->isCountingUsage());
+        QVERIFY(!Navigation::instance()->youthGateOpen());
+        QCOMPARE(currentScreen(screen.window), detail);
+        // No method is called after the last second: the running service has to notice by itself
         // and have the gate opened.
-        now += 60000;
+        clock.advance(1000);
         QTRY_VERIFY(Navigation::instance()->youthGateOpen());
         QTRY_COMPARE(currentScreen(screen.window)->objectName(), u"youthModeVerificationPage"_s);
         QQuickItem *gate = currentScreen(screen.window);
@@ -307,8 +331,6 @@
         QVERIFY(!Navigation::instance()->youthGateOpen());
         QCOMPARE(Navigation::instance()->depth(), 2);
         QVERIFY(!parental->isCountingUsage());
-        ParentalControlService::setClockForTesting({});
-        ParentalControlService::resetInstanceForTesting();
     }
 
     // Crosses two fields with three clipboard texts, which gives six rows. The property column
